The code that runs keyword statements finds each argument by a hand-counted character position, such as 9 for message, 12 or 13 for the question index and 15, 17 and 19 for the e-mail settings. A reader has to recount a keyword to check one, and a wrong count would silently cut or pad the argument. For these statements and for goto and call, the code should make plain which keyword precedes the argument. The e-mail settings should also be described once instead of in two parallel if chains. Scripts must behave exactly as they do today.

The statements in executeOther all have the same shape: a keyword, usually a blank, and an argument. The argument is taken with restFrom, which wraps vb::mid and receives a literal 1-based position. The literals are 5, 7, 8, 9, 10, 12, 13, 14, 15, 17, 19 and 21, and nothing but a comment above the function ties them to the keywords they were counted from.

Such a number is hard to review. To check that 21 is right for Kind::ShowMessage, I have to count "command.showmessage " and find twenty characters. If the number were 20, the message would gain a leading blank, and if it were 22, the message would lose its first letter. Neither mistake would fail to compile.

The same fact also stands in more than one place. The name of a goto or call is read from position 6 in compile and again in executeCall, and the comment above the dispatch table explains why 6 fits both keywords. These three spots have to agree, although only one of them gives the reason.

I therefore want the keyword itself to be the argument of the helper. restAfter takes the statement and a keyword such as "message " and returns what follows, with the position computed from keyword.size(). The call site then says what is being skipped, and the compiler's string length replaces my counting.

One subtlety decides how that helper must behave. The dispatch rows for several of these statements hold the keyword without a blank: the code takes "goto" and "message" as prefixes, yet skips one character more. A statement such as "message:Hi" is therefore accepted today, and position 9 yields "Hi". If restAfter compared the text with "message " and refused a mismatch, that script would change. So the helper only measures the keyword and never compares it, and its comment says so.

It is tempting to derive the positions from the dispatch rows, since each row already holds its keyword. That does not work directly, because some rows include the trailing blank and others do not, so every row would need an extra column. CompiledLine would also have to remember its row, and it is declared in a header that other sources share. Adding the blank to the rows instead would stop "message:Hi" from matching, and it would also alter the keywords that statementKeywords hands out. Naming the keyword where the argument is read avoids both problems.

For goto and call I add a small function, calledName, which reads after "call ". Both keywords with their blank are five characters long, so one literal serves for both, and the comment that explains this moves next to the only line that relies on it. For "goto Main" the present position 6 gives "Main", and restAfter with "call " computes 5 + 1 and gives "Main" as well. The remark about fixed offsets above the dispatch table becomes false, so it has to be reworded.

Inside executeOther, the chain of restFrom, evaluateText and vb::trim recurs for the question index, the click targets, the parse mode and three e-mail settings, and some of these also apply vb::lcase. Two local lambdas, trimmedAfter and wordAfter, express those two readings. I prefer lambdas to member functions because a member would have to be declared in the engine's header, and nothing outside this function needs them. DefVar keeps its own expression, because it trims the argument before substitution as well as after it. Substitution might treat a leading blank differently, so I do not fold that case into the lambda.

The e-mail statements deserve more than new literals. Kind::EmailSetting and Kind::MailSetting each hold an if chain that maps three keywords to server, recipient and sender. The real difference between the chains is that the "email.set" forms trim the substituted value and the "%" forms keep it as it is. A table with the name, the separator, a pointer to the EmailSettings member and a trimmed flag states this directly, and one loop can serve both kinds. The file already describes its statements and click targets with constexpr tables, so this fits its style.

The separator needs its own column because the old matching is looser than the old skipping. The chain tests for "email.setsmtp" without a blank but reads from position 15, which is one character beyond the end of that keyword. I match on the name and then apply restAfter twice, first for the name and then for the separator. A bare "email.setsmtp" has thirteen characters, so both the present code and the new code substitute an empty text, and the server becomes empty.

The "%" forms work the same way. For "%mailto% = a b ", the present code reads from position 12 and stores "a b " with its trailing blank. In the new code the name "%mailto%" takes eight characters and the separator " = " takes three, so reading also starts at character 12, and the false flag keeps the trailing blank. The present chain ends in a plain else for the sender, whereas the loop needs a match. That is safe because the dispatch table gives Kind::MailSetting only to statements that begin with one of three prefixes, and each of them begins with a name in the new table. An "email." statement that matches no name still changes nothing.

Kind::SetFormElement has two dependent numbers, 15 and 16. The argument starts after fifteen characters and loses the last one, and the guard text.size() > 16 requires at least one character in between. With restAfter I get the text behind the parenthesis, require more than one character and drop the last. "setFormElement()" has sixteen characters, so the present guard rejects it, and the new remainder ")" has size 1 and is rejected too. "setFormElement(a)" has seventeen characters and gives the argument "a" both ways.

No caller should notice any of this. The control flow code calls execute and compile with the same arguments, and their signatures stay as they are. The cost is an additional short string copy for the e-mail settings, and for setformelement outside its event, where the remainder is now taken before the event is checked. Neither statement is likely to dominate a script, and the static call path still resolves its name only when a line is compiled.

Tests should pin down the boundaries, since that is where a wrong length would show. I would run each keyword with a one-character argument, and "message:Hi" to hold the loose separator. I would also cover a bare "email.setsmtp", a "%mailto% = " value with a trailing blank next to its "email.setmailto" counterpart, and both forms of the question index. For setformelement, the empty and the one-character argument mark the two sides of the guard. All of these expectations hold for the present code, so such tests can be written before the change and must still pass after it.

@@ -15,8 +15,16 @@
   return lowered.size() >= prefix.size() && lowered.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The rest of a statement from 1-based character position `from`.
-std::string restFrom(const std::string& text, size_t from) { return vb::mid(text, static_cast<long long>(from)); }
+// The rest of a statement after a keyword it begins with, empty when nothing follows. The keyword
+// is only measured, never compared: "message:Hi" read after "message " gives "Hi" too, because the
+// dispatch table asks for "message" alone.
+std::string restAfter(const std::string& text, std::string_view keyword) {
+  return vb::mid(text, static_cast<long long>(keyword.size()) + 1);
+}
+
+// The name part of a "goto" or "call" statement. "goto " and "call " have the same length, so one
+// of them serves for both.
+std::string calledName(const std::string& text) { return restAfter(text, "call "); }
 
 // "%V12% =" / "%S3% =" at the start: the variable number, 0 when absent.
 int assignmentTarget(const std::string& text, bool& isString, size_t& prefixLength) {
@@ -90,8 +98,8 @@
 // Rows are tried in order, so every longer keyword sits above the shorter one it begins with:
 // "command.showmessage " and "command.click " above "command.", and "email.mailfile" above
 // "email.". An "if " statement matches no row, so compile sends it on to the assignment stage with
-// no target. The fixed offsets in executeOther count these keywords' lengths: "goto " and "call "
-// are both five characters, so the name starts at character 6.
+// no target. Where an argument begins is not read from these rows: the code that runs a statement
+// names the keyword it skips, with the blank that many rows leave out.
 constexpr StatementRow kStatements[] = {
     {"setproperty", Match::Prefix, K::HostCommand, C::SetProperty},
     {"command.showmessage ", Match::Prefix, K::ShowMessage, C::CommandDot},
@@ -143,6 +151,24 @@
 // "next", "back" and "optiona" ... "optioni").
 constexpr std::string_view kClickTargets[] = {"print", "help", "hint", "show", "end", "review", "qbutton", "mark"};
 
+// The statements that set an e-mail setting. The "email.set..." forms trim their value; the
+// "%...% = " forms keep it as substitution gives it.
+struct EmailRow {
+  std::string_view name;       // what the lower-cased statement begins with
+  std::string_view separator;  // stands between the name and the value; only its length counts
+  std::string EmailSettings::*field;
+  bool trimmed;
+};
+
+constexpr EmailRow kEmailRows[] = {
+    {"email.setsmtp", " ", &EmailSettings::server, true},
+    {"email.setmailto", " ", &EmailSettings::recipient, true},
+    {"email.setmailfrom", " ", &EmailSettings::sender, true},
+    {"%smtp%", " = ", &EmailSettings::server, false},
+    {"%mailto%", " = ", &EmailSettings::recipient, false},
+    {"%mailfrom%", " = ", &EmailSettings::sender, false},
+};
+
 // Returns a pointer into the static table, valid for the whole run, or null when no row matches.
 const StatementRow* statementRow(const std::string& lowered) {
   for (const StatementRow& row : kStatements) {
@@ -181,7 +207,7 @@
     if (c.kind == Kind::Call) {
       // The name starts after "goto " or "call ". For example, "call Main" gives the static name
       // "main", while "call %S1%" contains '%' and is resolved on every run.
-      const std::string rest = restFrom(c.text, 6);
+      const std::string rest = calledName(c.text);
       // No character that could begin a name or a variable: substitution leaves the name alone.
       if (rest.find_first_of("$%[()#. ") == std::string::npos) {
         c.staticCall = true;
@@ -282,54 +308,55 @@
     if (!c.callTarget) c.callTarget = &subInfo(c.callName);
     return c.callTarget;
   }
-  return &subInfo(vb::lcase(evaluateText(restFrom(text, 6))));
-}
-
-// Each restFrom position is the keyword length plus one. For example, "message " has eight
-// characters, so the text starts at 9. "%qindex% = " has 11, so the value starts at 12.
+  return &subInfo(vb::lcase(evaluateText(calledName(text))));
+}
+
+// Each argument is read after the keyword before it, written here with the blank that separates
+// the two. For example, "message Hello" read after "message " gives "Hello".
 void ScriptEngine::executeOther(const CompiledLine& c, std::string& rewritten, const std::string& text) {
+  // The argument after a keyword, substituted and trimmed; wordAfter gives it lower-cased as well.
+  const auto trimmedAfter = [&](std::string_view keyword) { return vb::trim(evaluateText(restAfter(text, keyword))); };
+  const auto wordAfter = [&](std::string_view keyword) { return vb::lcase(trimmedAfter(keyword)); };
   switch (c.kind) {
     case Kind::HostCommand: host_.command(c.command, rewritten); break;
     case Kind::VarStatement:
     case Kind::SessionStatement: storeStatement(text, c.lowered); break;
     case Kind::Dim:
-      if (!variables_.declare(vb::trim(restFrom(text, 5))))
+      if (!variables_.declare(vb::trim(restAfter(text, "dim "))))
         reportProblem("No more than " + std::to_string(kDeclaredSlots) + " names of one kind can be declared.");
       break;
-    case Kind::Message: messageStatement(restFrom(text, 9)); break;
-    case Kind::ShowMessage: messageStatement(restFrom(text, 21)); break;
+    case Kind::Message: messageStatement(restAfter(text, "message ")); break;
+    case Kind::ShowMessage: messageStatement(restAfter(text, "command.showmessage ")); break;
     case Kind::QuestionIndex: {
       const bool percentForm = starts(c.lowered, "%qindex% = ");
-      const std::string value = vb::trim(evaluateText(restFrom(text, percentForm ? 12 : 13)));
+      const std::string value = trimmedAfter(percentForm ? "%qindex% = " : "$q.setindex ");
       // The value is rounded half to even, so "3.5" and "4.5" both give 4. A non-numeric value, or
       // one outside -32768..32767, leaves the question index as it was.
       const double n = vb::roundHalfEven(vb::val(value));
       if (vb::isNumeric(value) && n >= -32768 && n <= 32767) questionIndex_ = static_cast<int>(n);
       break;
     }
-    case Kind::Click: clickStatement(vb::lcase(vb::trim(evaluateText(restFrom(text, 7))))); break;
-    case Kind::CommandClick: clickStatement(vb::lcase(vb::trim(evaluateText(restFrom(text, 15))))); break;
+    case Kind::Click: clickStatement(wordAfter("click ")); break;
+    case Kind::CommandClick: clickStatement(wordAfter("command.click ")); break;
     case Kind::EmailSetting:
-      // The "email.set..." forms trim their value; the "%...% = " forms below keep it as
-      // substitution gives it. Other "email." statements change nothing.
-      if (starts(c.lowered, "email.setsmtp")) email_.server = vb::trim(evaluateText(restFrom(text, 15)));
-      else if (starts(c.lowered, "email.setmailto")) email_.recipient = vb::trim(evaluateText(restFrom(text, 17)));
-      else if (starts(c.lowered, "email.setmailfrom")) email_.sender = vb::trim(evaluateText(restFrom(text, 19)));
-      break;
     case Kind::MailSetting:
-      if (starts(c.lowered, "%smtp% = ")) email_.server = evaluateText(restFrom(text, 10));
-      else if (starts(c.lowered, "%mailto% = ")) email_.recipient = evaluateText(restFrom(text, 12));
-      else email_.sender = evaluateText(restFrom(text, 14));
+      // An "email." statement that no row matches changes nothing.
+      for (const EmailRow& row : kEmailRows) {
+        if (!starts(c.lowered, row.name)) continue;
+        const std::string value = evaluateText(restAfter(restAfter(text, row.name), row.separator));
+        email_.*row.field = row.trimmed ? vb::trim(value) : value;
+        break;
+      }
       break;
     case Kind::DefVar: {
       // The count is rounded, then clamped to 0..kMaxVariables. For example, a negative value
       // gives a limit of 0.
-      const double n = vb::roundHalfEven(vb::val(vb::trim(evaluateText(vb::trim(restFrom(text, 8))))));
+      const double n = vb::roundHalfEven(vb::val(vb::trim(evaluateText(vb::trim(restAfter(text, "defvar "))))));
       variables_.setLimit(n < 0 ? 0 : n > kMaxVariables ? kMaxVariables : static_cast<int>(n));
       break;
     }
     case Kind::ParseVar: {
-      const std::string word = vb::lcase(vb::trim(evaluateText(restFrom(text, 10))));
+      const std::string word = wordAfter("parsevar ");
       // Any other word leaves the parse mode unchanged.
       if (word == "normal") parseMode_ = ParseMode::Normal;
       else if (word == "recursive") parseMode_ = ParseMode::Recursive;
@@ -338,11 +365,12 @@
     }
     case Kind::SetFormElement:
       // This acts only while the "OnShowHtmlDocument" event runs. The argument lies between
-      // "setformelement(" (15 characters) and the last character. Example: "setFormElement(name =
-      // %S1%)" gives the name "name" and the substituted %S1% as its value. Without '=', the whole
-      // argument is the name and the value is empty.
-      if (currentEvent_ == "OnShowHtmlDocument" && text.size() > 16) {
-        const std::string argument = text.substr(15, text.size() - 16);
+      // "setformelement(" and the last character; an empty one does nothing. Example:
+      // "setFormElement(name = %S1%)" gives the name "name" and the substituted %S1% as its value.
+      // Without '=', the whole argument is the name and the value is empty.
+      if (const std::string inside = restAfter(text, "setformelement(");
+          currentEvent_ == "OnShowHtmlDocument" && inside.size() > 1) {
+        const std::string argument = inside.substr(0, inside.size() - 1);
         const size_t eq = argument.find('=');
         const std::string name = vb::trim(evaluateText(argument.substr(0, eq)));
         const std::string value = eq == std::string::npos ? std::string() : vb::trim(evaluateText(argument.substr(eq + 1)));
